The writer that runtime_test.cpp uses to record what the output drain does accepts each frame and ignores both session moves and non-frame items. A test that uses it therefore cannot show what happens when a write fails, when a close or move stands among the outputs, or which items are still performed afterwards. Please cover those cases, including which close code wins. Also check that a sent request postpones the keepalive ping, that an answered request no longer counts as overdue, that close codes next to 4000 and 4009 get the right answer, and that a token refresh which succeeds or fails on the network does not ask for a close.

I start from WriteLog, the OutputRuntime that stands in for the connection task. Its write_binary stores the bytes and always returns true, while handle_moved_frame and perform_output have empty bodies. The comment on it says as much: a test using it never meets a failed or delayed write. Anything the drain does besides writing a frame successfully is lost on this recorder.

That matters because the drain has real decisions to make. From its header I know that encode_client_frame stops writing frames after a failed write or a close request, still performs the other items, and lets a later close code replace an earlier one. If one of these rules were broken, a connection could keep writing to a dead socket or report the wrong code, and a test built on the present WriteLog would not notice the lost items.

I want the recorder to show the order of calls across all three operations, not three separate counters. A single list named calls does this: "write" for each attempt, "perform" for an item handed to the runtime, and "moved" or "end" for a session end, depending on its reason. The existing frames member stays, with only accepted frames in it, because the token test reads writer.frames and checks its size.

For failures I add an optional fail_after, the number of frames accepted before write_binary starts returning false. Left unset, the writer behaves as it does today, so the token refresh test needs no setup. A plain boolean would be simpler, but it could only fail from the first frame, and I want one good write followed by a bad one in the same list. The failed attempt appears in calls but not in frames, which separates "tried" from "accepted".

A second OutputRuntime just for the drain tests would leave WriteLog alone, but then two classes would record the same interface and one would still drop most of what it receives. Extending the existing one is less code. The outputs come from the engine's own functions where possible: send_request queues a frame and push_output queues an event. Only the close and the move are built by hand, in two small fixture helpers.

Take a list of four outputs with fail_after set to 1: request, request, event, request. With the present WriteLog both of the first two writes return true, so the drain goes on to write the third request as well and ends without a close. With the new one the first write is accepted, the second fails, the event is performed and the last request is skipped. So calls is write, write, perform, frames holds one entry, and the result is a close with kCloseAbnormal.

The precedence of codes deserves its own cases. When a failed write is followed by an explicit close with kCloseNormal, the result is the normal code, because the later request replaces the earlier one. A move gives kCloseMoved, and a timeout close after that move turns the code into kCloseTimeout, although the move has still been handled. I pin both the code and the calls, since a check on the code alone would pass even if the move were never handed on.

The keepalive test advances the clock by one second at a time and collects the seconds at which run_tick produces something. I need the same loop for a second case, so it moves into a fixture helper, tick_through, which takes the first and last second. The existing expectations stay as they are: pings at 30 and 60, and the close with 4009 at 90. The pending_requests and last_request_id checks after them are untouched.

The new keepalive case sends a request after ten quiet seconds. The declaration of send_request says that a request counts as traffic for the keepalive, so the thirty seconds start over at second 10. The pings then fall at 40 and 70 and the close at 100, instead of 30, 60 and 90. The case erases the pending entry straight away, as if the answer had arrived. Otherwise the request would itself be overdue at second 40 and the test would mix two reasons for closing.

The overdue test only has a single request that is never answered, with nothing due at 29 seconds and a close at 30. That would also pass if the engine kept one start time for all requests instead of one per entry. The new case sends a second request ten seconds after the first and then erases the first. At second 30 nothing may come out, because the remaining request is only 20 seconds old. At second 40 it is 30 seconds old and the connection closes with 4009.

In that case the keepalive does not interfere at second 30, because the second request was also the last traffic and went out 20 seconds before. At second 40 a ping would be due together with the overdue request. The existing test meets the same coincidence at its second 30 and expects just the close, so I expect the same here. I keep phase 3 and two single ticks, as the existing test does, which keeps other per-second duties as far out of play as they are today.

The close code table lists 4000, 4001, 4004 and 4009, but leaves out the neighbours where a wrong comparison would show. The declared rule is that codes below 4000 and 4009 go out as they are and others become 1000. So 3999 must be answered with 3999, while 4008 and 4010 must both be answered with 1000. A condition written as "4009 and above" would pass the present table and fail on 4010. I also add 1011 as an ordinary code that passes through.

In the token refresh test the returned CloseRequest is thrown away with a void cast, both when a new token is taken and when the network failure is taken. Only the inactive account's result is compared. A refresh that fails for lack of a network is retried 300 seconds later, so it must not ask for a close, and the same goes for a token that was written successfully. Checking the close flag in those two calls makes the contrast with the revoked account explicit.

All of this is confined to the tests, and no existing check becomes weaker. Two remaining assumptions should be confirmed by a build: that the close and end output types can be default-constructed before their member is set, which is probably so for plain structs, and that a freshly made engine has no outputs of its own. The second is also what the keepalive test already relies on when it expects silence before second 30.

@@ -1,5 +1,6 @@
 // The runtime's parts that need no service: the command queue and its senders, the stop waiters,
-// the back-off draw, the tick's keepalive and the token refresh, driven with a fake clock.
+// the back-off draw, the close codes, the tick's keepalive, the token refresh and the output drain,
+// driven with a fake clock.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/connection.hpp"
 #include "engine/engine.hpp"
+#include "engine/output_drain.hpp"
 #include "store/store.hpp"
 #include "support/fakes.hpp"
 
@@ -43,18 +45,27 @@
   }
 };
 
-// Records what the drain writes.
+// Records what the drain writes and what it hands to the runtime.
 class WriteLog final : public OutputRuntime {
  public:
+  // The accepted frames only.
   std::vector<std::string> frames;
-  // Accepts each frame without suspending, so a test using it never meets a failed or delayed
-  // write.
+  // Every call in its order: "write" for each attempt, accepted or not, "moved" or "end" for a
+  // session end, and "perform" for the remaining items.
+  std::vector<std::string> calls;
+  // How many frames are accepted before the socket counts as failed. While unset, no write fails.
+  std::optional<std::size_t> fail_after;
+  // Answers without suspending, so a test using it never meets a delayed write.
   asio::awaitable<bool> write_binary(std::span<const std::uint8_t> p) override {
+    calls.push_back("write");
+    if (fail_after && frames.size() >= *fail_after) co_return false;
     frames.emplace_back(p.begin(), p.end());
     co_return true;
   }
-  void handle_moved_frame(const SessionEnd&) override {}
-  void perform_output(EngineOutput) override {}
+  void handle_moved_frame(const SessionEnd& reason) override {
+    calls.push_back(std::holds_alternative<SessionMoved>(reason) ? "moved" : "end");
+  }
+  void perform_output(EngineOutput) override { calls.push_back("perform"); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -91,6 +102,44 @@
     // once and do nothing.
     io.restart();
     return std::move(*out);
+  }
+
+  // Queues a request frame, leaves it pending and gives its id.
+  static std::uint32_t queue_request(Engine& engine) {
+    return send_request(engine, protocol::client::ChannelEventsSince{Uuid{}, 1, 10},
+                        pending::EventsSince{Uuid{}});
+  }
+
+  static EngineOutput close_output(std::uint16_t code) {
+    out::Close close;
+    close.code = code;
+    return close;
+  }
+
+  static EngineOutput moved_output() {
+    out::End end;
+    end.reason = SessionMoved{};
+    return end;
+  }
+
+  // Drains the engine's outputs through the writer and gives the close request that results.
+  CloseRequest drain(Engine& engine, WriteLog& writer) {
+    return run(encode_client_frame(take_outputs(engine), writer));
+  }
+
+  using V = std::vector<std::string>;
+  using Ticks = std::vector<std::pair<int, V>>;
+
+  // Moves the clock on one second at a time and ticks after each step. The numbers only label the
+  // seconds; those whose tick produced nothing are left out.
+  Ticks tick_through(Engine& engine, int first, int last) {
+    Ticks seen;
+    for (int second = first; second <= last; ++second) {
+      clock.advance(1s);
+      auto out = kinds(run_tick(engine));
+      if (!out.empty()) seen.emplace_back(second, out);
+    }
+    return seen;
   }
 
   // Names sends by frame type and closes by code; the remaining outputs collapse to "other", which
@@ -272,7 +321,8 @@
 
 // 1005 stands for a close without a status, so it is answered with an empty frame, and 1006 means
 // the connection broke, so nothing is sent. Codes 4000, 4001 and 4004 are answered with a normal
-// 1000, while 4009 goes out as it is.
+// 1000, while 4009 goes out as it is. 3999, 4008 and 4010 are the neighbours at which a wrong
+// comparison would show.
 TEST(CloseCodes, AnswerToEachCode) {
   struct Case {
     std::uint16_t code;
@@ -280,7 +330,9 @@
     std::uint16_t answer;
   } cases[] = {{1000, true, false, 1000}, {1001, true, false, 1001}, {1005, true, true, 0},
                {1006, false, false, 0},   {1008, true, false, 1008}, {4000, true, false, 1000},
-               {4001, true, false, 1000}, {4004, true, false, 1000}, {4009, true, false, 4009}};
+               {4001, true, false, 1000}, {4004, true, false, 1000}, {4009, true, false, 4009},
+               {1011, true, false, 1011}, {3999, true, false, 3999}, {4008, true, false, 1000},
+               {4010, true, false, 1000}};
   for (const auto& c : cases) {
     auto f = close_frame_for(c.code);
     EXPECT_EQ(f.send, c.send) << c.code;
@@ -299,26 +351,32 @@
   // Starts the keepalive interval at the current fake time, so the first ping falls due exactly 30
   // ticks later.
   engine.last_ping_at = clock.monotonic();
-  std::vector<std::pair<int, std::vector<std::string>>> seen;
-  for (int second = 1; second <= 90; ++second) {
-    clock.advance(1s);
-    auto out = kinds(run_tick(engine));
-    if (!out.empty()) seen.emplace_back(second, out);
-  }
-  using V = std::vector<std::string>;
-  EXPECT_EQ(seen, (std::vector<std::pair<int, V>>{
-                      {30, V{"send ping"}}, {60, V{"send ping"}}, {90, V{"close 4009"}}}));
+  EXPECT_EQ(tick_through(engine, 1, 90),
+            (Ticks{{30, V{"send ping"}}, {60, V{"send ping"}}, {90, V{"close 4009"}}}));
   // Pings never count as overdue requests.
   EXPECT_TRUE(engine.pending_requests.empty());
   // The two pings each took a request id although neither was entered as pending.
   EXPECT_EQ(engine.last_request_id, 2u);
 }
 
+TEST_F(EngineTest, ASentRequestPutsTheKeepaliveOff) {
+  auto [engine, handle] = make();
+  engine.phase = 1;
+  engine.last_ping_at = clock.monotonic();
+  EXPECT_EQ(tick_through(engine, 1, 10), Ticks{});
+  auto id = queue_request(engine);
+  (void)take_outputs(engine);
+  // As if answered at once; left pending, the request would itself be overdue at second 40.
+  engine.pending_requests.erase(id);
+  // The thirty seconds start over at second 10, so the whole sequence comes ten seconds later.
+  EXPECT_EQ(tick_through(engine, 11, 100),
+            (Ticks{{40, V{"send ping"}}, {70, V{"send ping"}}, {100, V{"close 4009"}}}));
+}
+
 TEST_F(EngineTest, ARequestWaitingThirtySecondsCloses) {
   auto [engine, handle] = make();
   engine.phase = 3;
-  (void)send_request(engine, protocol::client::ChannelEventsSince{Uuid{}, 1, 10},
-                     pending::EventsSince{Uuid{}});
+  (void)queue_request(engine);
   (void)take_outputs(engine);
   // The request's own frame has been taken out above, so from here kinds shows only what a tick
   // adds. At 29 s nothing is due; at exactly 30 s the request counts as overdue.
@@ -329,6 +387,23 @@
   // Without a session there is no keepalive.
   engine.phase = 0;
   EXPECT_EQ(kinds(run_tick(engine)), std::vector<std::string>{});
+}
+
+// Each request is timed from its own sending, and an answered one is no longer waited for.
+TEST_F(EngineTest, AnAnsweredRequestIsNotOverdue) {
+  auto [engine, handle] = make();
+  engine.phase = 3;
+  auto answered = queue_request(engine);
+  clock.advance(10s);
+  auto waiting = queue_request(engine);
+  EXPECT_NE(answered, waiting);
+  (void)take_outputs(engine);
+  engine.pending_requests.erase(answered);
+  // The first request would be 30 s old by now; the one still waiting is 20 s old.
+  clock.advance(20s);
+  EXPECT_EQ(kinds(run_tick(engine)), V{});
+  clock.advance(10s);
+  EXPECT_EQ(kinds(run_tick(engine)), V{"close 4009"});
 }
 
 // Numbers its tokens by call, so a test can tell how many refreshes were started. Setting fail
@@ -362,7 +437,7 @@
   engine.phase = 3;
   (void)run(refresh_token_if_due(engine, writer));  // starts the job
   EXPECT_EQ(tokens->calls, 1);
-  (void)run(refresh_token_if_due(engine, writer));  // takes its answer
+  EXPECT_FALSE(run(refresh_token_if_due(engine, writer)).close);  // takes its answer
   // The job and its answer need two calls: run lets the job finish after the first, and the second
   // writes the new token to the service and sets the next refresh time.
   ASSERT_EQ(writer.frames.size(), 1u);
@@ -385,7 +460,7 @@
   engine.token_reply.reset();
   engine.refreshing = false;
   (void)run(refresh_token_if_due(engine, writer));
-  (void)run(refresh_token_if_due(engine, writer));
+  EXPECT_FALSE(run(refresh_token_if_due(engine, writer)).close);
   EXPECT_EQ(*engine.refresh_at - clock.monotonic(), 300s);
   net::AccountError inactive;
   inactive.kind = net::AccountError::Kind::AccountNotActive;
@@ -402,5 +477,64 @@
   EXPECT_EQ(hooks->seen, (std::vector<std::string>{"state signInRequired", "end 3"}));
 }
 
+TEST_F(EngineTest, DrainTakesTheItemsInOrder) {
+  auto [engine, handle] = make();
+  WriteLog writer;
+  (void)queue_request(engine);
+  push_output(engine, event::ConnectionChanged{});
+  (void)queue_request(engine);
+  EXPECT_EQ(drain(engine, writer), CloseRequest{});
+  EXPECT_EQ(writer.calls, (V{"write", "perform", "write"}));
+  EXPECT_EQ(writer.frames.size(), 2u);
+  EXPECT_TRUE(engine.outputs.empty());
+}
+
+TEST_F(EngineTest, DrainWritesNoFrameAfterAFailedWrite) {
+  auto [engine, handle] = make();
+  WriteLog writer;
+  writer.fail_after = 1;
+  (void)queue_request(engine);
+  (void)queue_request(engine);  // fails
+  push_output(engine, event::ConnectionChanged{});
+  (void)queue_request(engine);  // not tried any more
+  EXPECT_EQ(drain(engine, writer), (CloseRequest{true, kCloseAbnormal}));
+  EXPECT_EQ(writer.calls, (V{"write", "write", "perform"}));
+  EXPECT_EQ(writer.frames.size(), 1u);
+}
+
+TEST_F(EngineTest, DrainWritesNoFrameAfterACloseOrAMove) {
+  auto [engine, handle] = make();
+  WriteLog closing;
+  engine.outputs.push_back(close_output(kCloseTimeout));
+  (void)queue_request(engine);
+  push_output(engine, event::ConnectionChanged{});
+  EXPECT_EQ(drain(engine, closing), (CloseRequest{true, kCloseTimeout}));
+  EXPECT_EQ(closing.calls, V{"perform"});
+
+  WriteLog moving;
+  (void)queue_request(engine);
+  engine.outputs.push_back(moved_output());
+  (void)queue_request(engine);
+  EXPECT_EQ(drain(engine, moving), (CloseRequest{true, kCloseMoved}));
+  EXPECT_EQ(moving.calls, (V{"write", "moved"}));
+}
+
+TEST_F(EngineTest, DrainAnswersTheLastCloseCode) {
+  auto [engine, handle] = make();
+  WriteLog broken;
+  broken.fail_after = 0;
+  (void)queue_request(engine);
+  engine.outputs.push_back(close_output(kCloseNormal));
+  EXPECT_EQ(drain(engine, broken), (CloseRequest{true, kCloseNormal}));
+  EXPECT_TRUE(broken.frames.empty());
+
+  // The later code replaces the move's, yet the move itself is still handled.
+  WriteLog moving;
+  engine.outputs.push_back(moved_output());
+  engine.outputs.push_back(close_output(kCloseTimeout));
+  EXPECT_EQ(drain(engine, moving), (CloseRequest{true, kCloseTimeout}));
+  EXPECT_EQ(moving.calls, V{"moved"});
+}
+
 }  // namespace
 }  // namespace talvenor::engine
